The refusal tests type each bad perimeter once, from one first point, at one scale and near the origin. The line numbers in a refusal depend on where the walk starts, so a mistake at the closing side could pass unseen. Wedges, V notches, slits, spikes and clockwise walks should be refused from each of their points, at the three scales the meshing test uses, with the right lines named. The two-cornered trapezoid can stay as typed. A refused run should also be shown to leave the perimeter and mesh size as typed. Cover clockwise shapes with sharp corners too.

The meshing test already takes its shapes through three scales: as typed, 100 times larger and moved by 3.7e5, and a thousandth. The refusals get none of that. Apart from the square, which is reversed first, each of their perimeters goes to `Refuse` exactly as it stands in the table, with only the mesh size varying in the sharp-corner and slit tests, and a single size of 2 in the clockwise test. A refusal that depends on absolute coordinates, or on which point happens to be typed first, can therefore go wrong without any of these tests noticing.

The starting point matters most, because the messages name lines. A corner or a slit has no line number of its own; it gets one from the place where the user begins typing. The delicate spot is the seam of the walk, where the last side closes on the repeated first point. The tables touch it in a few hand-picked cases, such as the wedge whose corner is at line 1, the 2 degree wedge at its last line, and the common side reported as "8-9, 1-2". The V notch, the slit and the spike never meet it.

I want each shape typed from each of its points, with the expected numbers worked out from one known line. For a walk of n points typed from line `debut`, the old line `ligne` becomes `(ligne - debut + n) % n + 1`. The V notch has its tip at line 5 of 7. Typed from line 5, the tip becomes line 1; typed from line 6, it becomes line 7. Today the notch is tried with its tip at line 5 alone, whereas the new loop expects each of the seven numbers once.

For slits the message names two sides, so the expectation needs a little more care. If the walk turns back at line t, the sides are (t-1)-t and t-(t+1). When t is 1, the side before it is the closing one, which runs from line n to line n + 1. The existing "8-9, 1-2" case, with 8 points and its turn at line 1, fixes that convention. The simple slit has 7 points and turns at line 5, hence "4-5, 5-6"; typed from line 5, it must say "7-8, 1-2".

Computing expected text in a test carries a danger: the helper and the mesher could be wrong in the same way, or a literal could quietly vanish. I therefore keep the four literal strings in the slit table and compare the computed text with them before any run is made. The literals still say what the user reads for the walk as typed, and the formula only carries them to the other starting points.

The other way would be to add more rows by hand, one per rotation. The four slit perimeters have 7, 7, 8 and 8 points, so that alone would be thirty rows of copied coordinates, each with a hand-counted message. It would be long and easy to get wrong, and a reader could not see that two rows are the same shape. Rotating the list with `std::rotate` says exactly that and keeps one row per shape.

The trapezoid of 8 degrees is the exception. Its two base corners, at lines 1 and 2, are equally sharp, and the expected message names line 2. Which of two equal corners is reported after a rotation, or after rounding at another scale, depends on how the mesher chooses between them. `VerifCoinsPerimetre` only promises a message naming the lines, so I do not want the test to invent a rule. That check stays as it is, at both sizes, in its own small loop with a comment giving the reason.

Scaling a refusal should change nothing in its text, since angles and line numbers have no unit. The mesh size has to follow the scale, or the run might be refused for its size instead. The slit shapes are good inputs here, because their doubled sides stay exactly superposed. Repeated points go through the same multiplication and addition, and the collinear points of the axis-parallel slits share one coordinate, which gives one result. A slit of no width thus stays one at a thousandth and at 3.7e5 from the origin.

The wedges and the V notch do pick up rounding when they are enlarged and moved. At coordinates of a few hundred thousand, a double resolves to about 6e-11, while the far side of the 2 degree wedge, enlarged 100 times, is about 105 long. The angle then shifts far below the digits written in the expected "2", "6" and "9.5". The message formatting probably rounds to a few digits, as the distances in the circle test suggest, so these texts should hold.

I also want to share the three scales with the meshing test rather than write them a second time. Its loop currently holds the list and the offset inline. Moving both into a constant and a small helper means a later fourth scale would reach the meshes and the refusals together. The values are the same: an offset of 3.7e5 in x and -1.85e5 in y when k is above 1, and no offset otherwise, so that test builds the same perimeters as before.

`Refuse` itself is weaker than its comment. It says the tables are left as handed in, but it reads only the row count and the first coordinate of `Points`. The mesher has a private step that moves to local coordinates and another that comes back, which matters precisely for shapes that are small or far from the origin. A refusal that left the perimeter shifted or scaled would damage what the user typed. So I check the second coordinate of the point, `TailleMaille`, and every perimeter row including the closing one, and I ask for exact equality because a refusal has no reason to recompute anything.

The clockwise test has an awkward branch: it recognises the square by its name and reverses it index by index, while the L, T and U are written clockwise by hand. A general reversal that keeps the first point gives the same order for the square, namely points 1, 4, 3, 2, and lets the table row say it directly. The same helper makes it cheap to walk the trapezoid, wedge and V notch backwards.

For those three I take corners of 15 and 30 degrees, with sizes 0.7 and 4.5. All of these are in the meshing test, where the counter-clockwise walk meshes without any alert at each of the three scales. The direction is then the only thing left to refuse, so `erreur53` is the one message to expect. I avoid clockwise shapes with a corner under 10 degrees, since two refusals would apply and their order is not something this test should settle. I also leave out 10 degrees itself, to keep the direction test away from the limit of another check.

The cost should stay small, because these runs stop before a mesh is built. The loops do multiply the cases, so the traces must say which one failed: the shape, the line it is typed from, the mesh size and the scale. With those four facts, a failure can be typed again by hand. All of this stays inside the tests, and it asks nothing new of the mesher beyond what its refusals already promise.

@@ -1,7 +1,8 @@
 // The shapes engineers draw: corners from 10 degrees on meshed whatever the size, sharper
 // ones refused by their line and angle, slits and spikes of no width refused by their
 // lines, clockwise walks of any shape told their direction, and points too close told
-// their distance and a size that would do.
+// their distance and a size that would do. Wedges, notches, slits, spikes and clockwise
+// walks are typed from each of their points in turn, at three scales.
 #include "IhmRecorder.h"
 #include "PerimetresTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,18 +49,52 @@
     return {"V notch", {{0, 0}, {40, 0}, {40, 20}, {20 + e, 20}, {20, 10}, {20 - e, 20}, {0, 20}}, 800 - 10 * e};
 }
 
+// As typed, 100 times larger far from the origin, and a thousandth.
+constexpr double Echelles[] = {1.0, 100.0, 0.001};
+
+// The shape at scale `k`, moved far from the origin when it is enlarged.
+std::vector<Pt> AEchelle(const std::vector<Pt>& poly, double k)
+{
+    const double dx = k > 1 ? 3.7e5 : 0;
+    return Deplace(poly, k, dx, -dx / 2);
+}
+
+// The same walk typed from its line `debut` on.
+std::vector<Pt> DepuisLigne(std::vector<Pt> poly, int debut)
+{
+    std::rotate(poly.begin(), poly.begin() + (debut - 1), poly.end());
+    return poly;
+}
+
+// The number that line `ligne` of `n` takes in the walk typed from line `debut` on.
+int LigneDepuis(int ligne, int debut, int n) { return (ligne - debut + n) % n + 1; }
+
+// The two sides that meet at line `ligne` of `n`, as a message names them. The side that
+// closes the walk ends at the first point repeated, line n + 1.
+std::string CotesAutour(int ligne, int n)
+{
+    const int avant = ligne == 1 ? n : ligne - 1;
+    return std::to_string(avant) + "-" + std::to_string(avant + 1) + ", " + std::to_string(ligne) + "-" +
+           std::to_string(ligne + 1);
+}
+
+// The same shape walked the other way round, from the same first point.
+std::vector<Pt> Inverse(std::vector<Pt> poly)
+{
+    std::reverse(poly.begin() + 1, poly.end());
+    return poly;
+}
+
 TEST(MaillageCoins, CornersFrom10To40DegreesMeshValidlyAtEverySize)
 {
     for (double a : {10.0, 15.0, 20.0, 26.565051177, 30.0, 40.0})
         for (Forme f : {Trapeze(a), Coin(a), Entaille(a)})
             for (double T : {0.7, 2.0, 4.5})
-                // At 1, 100 times larger far from the origin, and a thousandth.
-                for (double k : {1.0, 100.0, 0.001}) {
+                for (double k : Echelles) {
                     SCOPED_TRACE(f.nom + " at " + std::to_string(a) + " degrees, size " + std::to_string(T) + ", x" +
                                  std::to_string(k));
                     IhmRecorder rec;
-                    const double dx = k > 1 ? 3.7e5 : 0;
-                    auto m = Mailleur(Deplace(f.poly, k, dx, -dx / 2), T * k);
+                    auto m = Mailleur(AEchelle(f.poly, k), T * k);
                     EXPECT_NE(m->doMaillage(), 1);
                     EXPECT_TRUE(rec.Alerts().empty()) << (rec.messages.empty() ? "" : rec.messages[0]);
                     ASSERT_TRUE(m->ElementsConstruits);
@@ -68,7 +104,8 @@
                 }
 }
 
-// A run refused before anything is emptied: one message, the tables as handed in.
+// A run refused before anything is emptied: one message, the points, the perimeter and
+// the mesh size as handed in.
 void Refuse(const std::vector<Pt>& poly, double taille, const std::string& message)
 {
     IhmRecorder rec;
@@ -79,8 +116,26 @@
     EXPECT_FALSE(m->ElementsConstruits);
     EXPECT_EQ(m->Points->NbLignes, 1);
     EXPECT_EQ(m->Points->Get(1, 1), 1);
+    EXPECT_EQ(m->Points->Get(1, 2), 2);
     EXPECT_FALSE(rec.progressVisible);
     EXPECT_FALSE(rec.waitCursor);
+    // What the user typed, to the last digit.
+    EXPECT_EQ(m->TailleMaille, taille);
+    ASSERT_EQ(m->Perimetre->NbLignes, int64_t(poly.size()) + 1);
+    for (size_t i = 0; i <= poly.size(); ++i) {
+        const Pt& p = poly[i % poly.size()];
+        EXPECT_EQ(m->Perimetre->Get(int64_t(i) + 1, 1), p.x);
+        EXPECT_EQ(m->Perimetre->Get(int64_t(i) + 1, 2), p.y);
+    }
+}
+
+// The same refusal at each scale, the mesh size following the shape.
+void RefuseATouteEchelle(const std::vector<Pt>& poly, double taille, const std::string& message)
+{
+    for (double k : Echelles) {
+        SCOPED_TRACE("size " + std::to_string(taille) + ", x" + std::to_string(k));
+        Refuse(AEchelle(poly, k), taille * k, message);
+    }
 }
 
 TEST(MaillageCoins, CornersSharperThan10DegreesAreRefusedNamingTheirLineAndAngle)
@@ -95,13 +150,21 @@
         {"wedge of 2 degrees at its last line", {{30, 0}, {30 * std::cos(Rad(2)), 30 * std::sin(Rad(2))}, {0, 0}}, 3,
          "2"},
         {"V notch of 6 degrees", Entaille(6).poly, 5, "6"},
-        {"trapezoid of 8 degrees", Trapeze(8).poly, 2, "8"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        for (double T : {0.5, 5.0})
-            Refuse(c.poly, T, Proches(Module1::MaillageCoinAigu(), std::to_string(c.ligne), c.angle));
-    }
+        const int n = int(c.poly.size());
+        for (int debut = 1; debut <= n; ++debut) {
+            SCOPED_TRACE(std::string(c.nom) + " from line " + std::to_string(debut));
+            const std::string ligne = std::to_string(LigneDepuis(c.ligne, debut, n));
+            for (double T : {0.5, 5.0})
+                RefuseATouteEchelle(DepuisLigne(c.poly, debut), T,
+                                    Proches(Module1::MaillageCoinAigu(), ligne, c.angle));
+        }
+    }
+    // Both corners of its base, lines 1 and 2, are as sharp: tried only as typed, since
+    // the line named is a choice between the two.
+    SCOPED_TRACE("trapezoid of 8 degrees");
+    for (double T : {0.5, 5.0}) Refuse(Trapeze(8).poly, T, Proches(Module1::MaillageCoinAigu(), "2", "8"));
 }
 
 TEST(MaillageCoins, SlitsAndSpikesOfNoWidthAreRefusedNamingTheirLines)
@@ -110,22 +173,28 @@
     const struct {
         const char* nom;
         std::vector<Pt> poly;
+        int pointe;  // the line where the walk turns back
         const char* lignes;
     } cas[] = {
         // Cut 6 deep into a square from the middle of its top, out and back.
-        {"slit", {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 4}, {5, 10}, {0, 10}}, "4-5, 5-6"},
+        {"slit", {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 4}, {5, 10}, {0, 10}}, 5, "4-5, 5-6"},
         // Sticking 5 out of its right side.
-        {"spike", {{0, 0}, {10, 0}, {10, 5}, {15, 5}, {10, 5}, {10, 10}, {0, 10}}, "3-4, 4-5"},
+        {"spike", {{0, 0}, {10, 0}, {10, 5}, {15, 5}, {10, 5}, {10, 10}, {0, 10}}, 4, "3-4, 4-5"},
         // Coming back only part of the way.
-        {"slit of two depths", {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 2}, {5, 6}, {4, 10}, {0, 10}}, "4-5, 5-6"},
+        {"slit of two depths", {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 2}, {5, 6}, {4, 10}, {0, 10}}, 5, "4-5, 5-6"},
         // Two squares of diagonal 20 whose walk runs out and back along their common side,
         // from (0, 0) to (10, 10) and back to the first point.
         {"a common side walked twice", {{0, 0}, {10, 10}, {0, 20}, {-10, 10}, {0, 0}, {10, -10}, {20, 0}, {10, 10}},
-         "8-9, 1-2"},
+         1, "8-9, 1-2"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        for (double T : {1.0, 3.0}) Refuse(c.poly, T, texte + c.lignes);
+        const int n = int(c.poly.size());
+        EXPECT_EQ(CotesAutour(c.pointe, n), c.lignes) << c.nom;
+        for (int debut = 1; debut <= n; ++debut) {
+            SCOPED_TRACE(std::string(c.nom) + " from line " + std::to_string(debut));
+            const std::string lignes = CotesAutour(LigneDepuis(c.pointe, debut, n), n);
+            for (double T : {1.0, 3.0}) RefuseATouteEchelle(DepuisLigne(c.poly, debut), T, texte + lignes);
+        }
     }
 }
 
@@ -138,15 +207,25 @@
         {"L", {{0, 0}, {0, 40}, {20, 40}, {20, 20}, {40, 20}, {40, 0}}},
         {"T", {{0, 30}, {40, 30}, {40, 20}, {25, 20}, {25, 0}, {15, 0}, {15, 20}, {0, 20}}},
         {"U", {{0, 0}, {0, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 30}, {40, 30}, {40, 0}}},
-        {"square", Rectangle(0, 0, 10, 10)},
+        {"square", Inverse(Rectangle(0, 0, 10, 10))},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        std::vector<Pt> poly = c.poly;
-        // The square is typed counter-clockwise: reversed like the others are by hand.
-        if (std::string(c.nom) == "square") poly = {poly[0], poly[3], poly[2], poly[1]};
-        Refuse(poly, 2, Module1::erreur53());
-    }
+    for (const auto& c : cas)
+        for (int debut = 1; debut <= int(c.poly.size()); ++debut) {
+            SCOPED_TRACE(std::string(c.nom) + " from line " + std::to_string(debut));
+            RefuseATouteEchelle(DepuisLigne(c.poly, debut), 2, Module1::erreur53());
+        }
+}
+
+TEST(MaillageCoins, ClockwiseWalksOfSharpShapesAreToldTheirDirection)
+{
+    // Walked counter-clockwise, these mesh at the same sizes: only the direction is wrong.
+    for (double a : {15.0, 30.0})
+        for (const Forme& f : {Trapeze(a), Coin(a), Entaille(a)})
+            for (int debut = 1; debut <= int(f.poly.size()); ++debut) {
+                SCOPED_TRACE(f.nom + " at " + std::to_string(a) + " degrees from line " + std::to_string(debut));
+                const std::vector<Pt> poly = DepuisLigne(Inverse(f.poly), debut);
+                for (double T : {0.7, 4.5}) RefuseATouteEchelle(poly, T, Module1::erreur53());
+            }
 }
 
 TEST(MaillageProches, CirclesAreToldTheRuleAndASizeThatWouldDo)
